The MIDI input tests write out the same field comparison twice, once in the loop over the case table and once in the test for long events. Rows that expect no note also spell out a pitch, velocity and channel of zero, and a comment has to explain that these zeros are never checked. Please have the comparison stated once for both tests, and let rows that expect no note give just their action. Each case should keep its input and be checked exactly as strictly as today, so that the table shows only expectations that count.

Both tests do the same job at the end: they call parseMidiEvent and compare the resulting MidiMessage with what is expected. The table loop does it with EXPECT_EQ on m.action, followed by three comparisons inside a condition. The long-event test repeats all four comparisons with literal values. If MidiMessage gains a field, or the rule about which fields matter changes, both places have to be found and kept in step.

The second weakness is in the table. The Case struct declares pitch, velocity and channel without defaults, so the rows for MidiAction::Ignored and MidiAction::AllNotesOff all end in 0, 0, 0. The loop skips those three values unless the expected action is NoteOn or NoteOff. A reader of the sustain pedal row therefore sees three expectations that do nothing, and learns this only from the comment further down in the loop.

I will put the parsing and the comparison into one function, expectParsed, in the anonymous namespace that already holds the event helper. It takes the event, the expected action and the three expected numbers. The condition on note actions moves into it unchanged and still tests the expected action, not the parsed one. The comment about the condition moves along with it, and its sentence about unchecked zeros goes away, because the rows no longer contain such zeros.

In Case, the three numbers get default member initializers of 0, so a row may stop after its action. Nine rows become shorter and the note rows stay as they are. A struct with default member initializers can be brace-initialised like this from C++14 onwards, which the build probably uses already, since current GoogleTest releases require at least that. The defaults only give the struct defined values; for a row without a note they still reach expectParsed and are ignored there.

I considered storing a whole MidiMessage in Case as the expected value. It would work, but every note row would need another pair of braces, and the edit would touch lines that have nothing wrong with them. I also considered comparing all fields unconditionally, which would make the zeros meaningful. parseMidiEvent does leave the three fields at 0 for the other actions, so such checks would pass today. They would, however, pin values that a caller has no reason to read for an ignored event, and that is a new requirement rather than a simplification.

Two inputs show that the checks stay the same. The sustain pedal row, with bytes 0xB0, 64, 127, parses to Ignored. Today the loop compares the action and skips the row's three zeros; afterwards expectParsed compares the action and skips the three defaults. The long event has 0x95, 72, 33 behind dataExt and parses to NoteOn with pitch 72, velocity 33 and channel 5. Today four separate lines check this; afterwards one call passes those same four values, and because NoteOn is a note action, all four comparisons run.

One difference shows up only when a check fails. GoogleTest will report the line inside expectParsed instead of the line in the test body. For the table this costs nothing, because SCOPED_TRACE(c.what) stays in the loop and still names the failing row. The long-event test makes a single call, so the test name is enough to locate it. The comparisons remain EXPECT_EQ, so a wrong pitch does not hide a wrong channel in the same message.

The row to watch is the note-on with velocity 0, which expects NoteOff with pitch 62, velocity 0 and channel 2. Its velocity of 0 is a real expectation and must stay written out, although it equals the default. The same goes for the channel 0 at the end of the four-byte row. I will therefore shorten only rows whose action is Ignored or AllNotesOff, so that a missing number always means the value is not checked.

@@ -18,6 +18,19 @@
     return e;
 }
 
+// Parses the event and compares the result. Pitch, velocity and channel are compared only when
+// a note action is expected, because the other actions carry none.
+void expectParsed(const HostMidiEvent& event, MidiAction action, int32_t pitch, int32_t velocity,
+                  int32_t channel) {
+    const MidiMessage m = parseMidiEvent(event);
+    EXPECT_EQ(m.action, action);
+    if (action == MidiAction::NoteOn || action == MidiAction::NoteOff) {
+        EXPECT_EQ(m.pitch, pitch);
+        EXPECT_EQ(m.velocity, velocity);
+        EXPECT_EQ(m.channel, channel);
+    }
+}
+
 } // namespace
 
 TEST(MidiInput, EachMessageMeansWhatTheKeyboardMeant) {
@@ -25,7 +38,7 @@
         const char* what;
         HostMidiEvent event;
         MidiAction action;
-        int32_t pitch, velocity, channel;
+        int32_t pitch = 0, velocity = 0, channel = 0; // rows that expect no note leave these out
     };
     // The low nibble of the status byte is the channel (0x9F gives 15). A note-on with velocity 0
     // counts as a note-off. Controllers 123 and 120 both clear notes, and other controllers and
@@ -36,28 +49,20 @@
         {"note-on channel 16", bytesOf(3, 0x9F, 127, 1), MidiAction::NoteOn, 127, 1, 15},
         {"note-off", bytesOf(3, 0x83, 61, 64), MidiAction::NoteOff, 61, 64, 3},
         {"note-on with velocity 0", bytesOf(3, 0x92, 62, 0), MidiAction::NoteOff, 62, 0, 2},
-        {"all notes off", bytesOf(3, 0xB0, 123, 0), MidiAction::AllNotesOff, 0, 0, 0},
-        {"all sound off on channel 5", bytesOf(3, 0xB4, 120, 0), MidiAction::AllNotesOff, 0, 0, 0},
-        {"sustain pedal", bytesOf(3, 0xB0, 64, 127), MidiAction::Ignored, 0, 0, 0},
-        {"pitch bend", bytesOf(3, 0xE0, 0, 64), MidiAction::Ignored, 0, 0, 0},
-        {"poly aftertouch", bytesOf(3, 0xA0, 60, 10), MidiAction::Ignored, 0, 0, 0},
-        {"two bytes", bytesOf(2, 0x90, 60, 100), MidiAction::Ignored, 0, 0, 0},
-        {"pitch byte 128", bytesOf(3, 0x90, 128, 100), MidiAction::Ignored, 0, 0, 0},
-        {"velocity byte 200", bytesOf(3, 0x80, 60, 200), MidiAction::Ignored, 0, 0, 0},
+        {"all notes off", bytesOf(3, 0xB0, 123, 0), MidiAction::AllNotesOff},
+        {"all sound off on channel 5", bytesOf(3, 0xB4, 120, 0), MidiAction::AllNotesOff},
+        {"sustain pedal", bytesOf(3, 0xB0, 64, 127), MidiAction::Ignored},
+        {"pitch bend", bytesOf(3, 0xE0, 0, 64), MidiAction::Ignored},
+        {"poly aftertouch", bytesOf(3, 0xA0, 60, 10), MidiAction::Ignored},
+        {"two bytes", bytesOf(2, 0x90, 60, 100), MidiAction::Ignored},
+        {"pitch byte 128", bytesOf(3, 0x90, 128, 100), MidiAction::Ignored},
+        {"velocity byte 200", bytesOf(3, 0x80, 60, 200), MidiAction::Ignored},
         {"four bytes", bytesOf(4, 0x90, 64, 90), MidiAction::NoteOn, 64, 90, 0},
-        {"long without its bytes", bytesOf(5, 0x90, 64, 90), MidiAction::Ignored, 0, 0, 0},
+        {"long without its bytes", bytesOf(5, 0x90, 64, 90), MidiAction::Ignored},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const MidiMessage m = parseMidiEvent(c.event);
-        EXPECT_EQ(m.action, c.action);
-        // Pitch, velocity and channel are compared only for note actions. The zeros in the other
-        // rows are never checked.
-        if (c.action == MidiAction::NoteOn || c.action == MidiAction::NoteOff) {
-            EXPECT_EQ(m.pitch, c.pitch);
-            EXPECT_EQ(m.velocity, c.velocity);
-            EXPECT_EQ(m.channel, c.channel);
-        }
+        expectParsed(c.event, c.action, c.pitch, c.velocity, c.channel);
     }
 }
 
@@ -67,9 +72,5 @@
     const uint8_t bytes[8] = {0x95, 72, 33, 0, 0, 0, 0, 0};
     HostMidiEvent e = bytesOf(8, 0x80, 1, 1); // inline bytes are not looked at
     e.dataExt = bytes;
-    const MidiMessage m = parseMidiEvent(e);
-    EXPECT_EQ(m.action, MidiAction::NoteOn);
-    EXPECT_EQ(m.pitch, 72);
-    EXPECT_EQ(m.velocity, 33);
-    EXPECT_EQ(m.channel, 5);
+    expectParsed(e, MidiAction::NoteOn, 72, 33, 5);
 }
